The state replay and binary round trip tests can pass while part of the state is lost.

- **Round trip:** only flattened message texts and the final record are compared. A lost time tag, lost nesting or a changed argument type in a top-level message can go unnoticed.
- **Replay:** the early stage's tap delays are never compared, and the air cutoff could match merely because it is the default.
- **Changed values:** no test confirms that they differ from a fresh engine's.

Please make these tests catch such losses, and have the round trip check the stages too. Engine behaviour stays as it is.

The two tests concerned are ReplayRestoresEveryValueAndHandlesEveryRow and SurvivesABinaryRoundTrip. Both take a source engine, call changeEverything on it, and bring its state into a fresh target. They are meant to show that nothing gets lost on the way. When I ask of each check which loss would make it fail, several losses turn out to have no answer.

The round trip has the clearest hole. It calls flattened on both the state and the packet, then compares the results by message text. Flattening puts nested messages into one flat list, so a reader that dissolves the nested bundle gives the same list as one that keeps it. The final steps do not help either, because replay reports only refused messages and sameRecord sees only the parameter record.

The argument types are the second part of that hole. toText writes the address and the values, and it probably prints an integer 2 and a float 2 alike. If the packet turned the source count from 'i' into 'f', the text comparison would then probably still succeed. I therefore want the type tags compared directly, along with the numeric values as floats. getTypeTags and getFloatArguments on OSCMessage provide both, and a float written as its bit pattern should come back exactly equal.

The time tag needs more care than one extra comparison. A default-constructed OSCBundle has time tag 1, and the state's own tag is 1 as well. If I only compared the tags, a reader that ignored the eight bytes would leave 1 in place and the check would pass. So the test should give the state a distinctive tag before writing it. With 0x0123456789abcdef, a dropped tag shows up as 1 against that value, and swapped bytes show up too. Changing the tag is harmless for the rest of the test, since OSCBundle never interprets it and the replay only uses the messages.

For nesting, I compare the bundles before they are flattened. The sizes must agree, and each element must be a bundle exactly where the state has one. For a nested bundle I compare its time tag and its number of elements, and for a top-level message its arguments. I leave the arguments inside the nested bundle to the existing text comparison. The packet reader is documented to return a 'd' argument as 'f', so a strict tag comparison there would depend on how those messages are built, which I would still have to check.

The replay test has a different weakness. Its comment says that the delay comparisons show that the times reached the stages, but only the late reverb and the cluster are compared. The early stage has times of its own, and the setters store the record at once while handing the values to the audio side separately. A target whose record holds the right early start while its taps remain at the old delays would therefore satisfy sameRecord. Whether the cluster comparison would catch that indirectly depends on how the stages are linked, and I would rather not rely on it.

The air cutoff check in the same test has a subtler problem. It expects 6000 Hz, which is the value changeEverything sets, but nothing there says that a fresh engine starts elsewhere. If the default were also 6000, a replay that ignored the cutoff row would pass. Setting the target to 3000 Hz and completing its transitions before the replay removes the doubt. An ignored row then leaves 3000 against an expected 6000, whatever the default is.

Both tests need the same stage comparison, so I put it in one function, expectSameStages, instead of copying the lines. It compares the air cutoff, the air switch, tr0 as the late stage holds it, the late and cluster delays, and the early tap delays. The late and cluster delays keep their exact comparison. For the early taps I use a tolerance of 1e-3 ms, which is far below any change a lost setting would cause. The sizes are asserted first, because the loop indexes both vectors by the length of the source's. The replay test also keeps its explicit 6000 Hz expectation, so agreement between two wrong engines is not enough there.

The stage comparison only means something once the transitions are finished. The source is already completed before its state is read, and the replay test completes the target as well. The round trip currently does not, because it looks only at the record, so it has to call completeTransitions on the target before comparing stages. The record comparison can stay after that call, since completing a transition moves the stages to what was set and does not set anything new.

All of this rests on the changed values differing from the defaults. If someone later picked a value in changeEverything that equals its default, losing that row would be invisible in a fresh target. I add a small test that compares the changed state with a fresh state row by row. Rows 5 to 7 are skipped because they are the counts, which are fixed by the engine's shape. Row 26 is the cutoff, which the replay test handles with its own starting value. The air switch shows the idea well: its row is 'T' on a fresh engine and 'F' after changeEverything, so the type tags alone tell them apart.

One alternative is to compare the raw bytes after writing the packet a second time. That would be shorter, but it would miss an error that the writer makes the same way both times, and a failure would not name the row. Comparing the parsed bundle with the original keeps the failure message useful, because it prints the index or the text of the message concerned.

Nothing outside the tests has to change. The expectations follow from what the classes document: the bundle reader returns a copy of the bundle, the time tag is carried without interpretation, and every state row reads back. The existing text, record and delay comparisons all remain.

@@ -269,6 +269,50 @@
     engine.setAirCutoff (6000.0f);
 }
 
+/** Whether two messages carry the same argument types and the same numbers. */
+bool sameArguments (const olv::OSCMessage& a, const olv::OSCMessage& b)
+{
+    return a.getTypeTags() == b.getTypeTags() && a.getFloatArguments() == b.getFloatArguments();
+}
+
+// Compares what the stages hold, which the record cannot show: a setter stores the record at once,
+// whether or not the value gets any further. Both engines must have completed their transitions.
+void expectSameStages (const OrvelVerb& target, const OrvelVerb& source)
+{
+    EXPECT_NEAR (target.getReverb().getAirFrequency(), source.getReverb().getAirFrequency(), 1e-2);
+    EXPECT_EQ (target.getReverb().isAirEnabled(), source.getReverb().isAirEnabled());
+    EXPECT_EQ (target.getReverb().getDecayParameters().tr0, source.getReverb().getDecayParameters().tr0);
+    EXPECT_EQ (target.getReverb().getDelays(), source.getReverb().getDelays());
+    EXPECT_EQ (target.getCluster().getDelays(), source.getCluster().getDelays());
+
+    const olv::Vector<float> actual = target.getEarly().getTapDelays();
+    const olv::Vector<float> wanted = source.getEarly().getTapDelays();
+    ASSERT_EQ (actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_NEAR (actual[i], wanted[i], 1e-3) << i;
+}
+
+// The replay tests below can only notice a lost row when its value is not the default one.
+TEST (OrvelVerbState, ChangedValuesDifferFromTheDefaults)
+{
+    auto fresh = makeEngine (2, 2, 8);
+    auto changed = makeEngine (2, 2, 8);
+    changeEverything (*changed);
+    changed->completeTransitions();
+
+    const olv::OSCBundle before = fresh->getState(), after = changed->getState();
+    ASSERT_EQ (before.size(), 27u);
+    ASSERT_EQ (after.size(), 27u);
+    // Row 26, the air cutoff, is left out: the replay test gives its target another cutoff first.
+    for (unsigned i = 1; i < 26; ++i)
+    {
+        // The counts belong to the engine's shape and cannot change.
+        if (i >= 5 && i <= 7)
+            continue;
+        EXPECT_FALSE (sameArguments (before[i].getMessage(), after[i].getMessage())) << after[i].getMessage().toText();
+    }
+}
+
 TEST (OrvelVerbState, ReplayRestoresEveryValueAndHandlesEveryRow)
 {
     // Source and target need the same shape, since the state includes the three counts and an
@@ -278,29 +322,50 @@
     source->completeTransitions();
 
     auto target = makeEngine (2, 2, 8);
+    // A cutoff other than the source's, so that the check below cannot pass on a default value.
+    target->setAirCutoff (3000.0f);
+    target->completeTransitions();
     EXPECT_TRUE (replay (*target, source->getState()).empty());
     EXPECT_TRUE (sameRecord (target->getParameters(), source->getParameters()));
     target->completeTransitions();
     // The air cutoff is not part of the record, so sameRecord cannot show whether it was restored.
-    // The delay comparisons likewise check that the times and the density reached the stages, not
-    // just the record.
+    // expectSameStages likewise checks that the times and the density reached the stages, not just
+    // the record.
     EXPECT_NEAR (target->getReverb().getAirFrequency(), 6000.0f, 1e-2);
-    EXPECT_EQ (target->getReverb().getDelays(), source->getReverb().getDelays());
-    EXPECT_EQ (target->getCluster().getDelays(), source->getCluster().getDelays());
-}
-
-// Checks the packet twice: message by message as text, which names the row that differs, and then
-// by replaying it into a fresh engine, which compares the resulting values.
+    expectSameStages (*target, *source);
+}
+
+// Checks the packet three times: as a bundle, with its time tag, nesting and argument types, then
+// message by message as text, which names the row that differs, and last by replaying it into a
+// fresh engine, which compares the resulting values.
 TEST (OrvelVerbState, SurvivesABinaryRoundTrip)
 {
     auto source = makeEngine (2, 2, 8);
     changeEverything (*source);
     source->completeTransitions();
-    const olv::OSCBundle state = source->getState();
+    olv::OSCBundle state = source->getState();
+    // The state's own tag is 1, which a new bundle has too, so a lost tag would go unnoticed.
+    state.setTimeTag (0x0123456789abcdefULL);
 
     olv::MemoryOutputStream stream;
     ASSERT_TRUE (olv::OscOutputStream::writeBundle (stream, state));
     const olv::OSCBundle packet = olv::OscInputStream::readPacket (stream.getData(), stream.getDataSize());
+
+    // Before flattening, which hides the nesting. The types are compared here because the texts
+    // need not show them.
+    EXPECT_EQ (packet.getTimeTag(), state.getTimeTag());
+    ASSERT_EQ (packet.size(), state.size());
+    for (size_t i = 0; i < state.size(); ++i)
+    {
+        ASSERT_EQ (packet[i].isBundle(), state[i].isBundle()) << i;
+        if (state[i].isBundle())
+        {
+            EXPECT_EQ (packet[i].getBundle().getTimeTag(), state[i].getBundle().getTimeTag()) << i;
+            EXPECT_EQ (packet[i].getBundle().size(), state[i].getBundle().size()) << i;
+            continue;
+        }
+        EXPECT_TRUE (sameArguments (packet[i].getMessage(), state[i].getMessage())) << state[i].getMessage().toText();
+    }
 
     const olv::OSCBundle a = state.flattened(), b = packet.flattened();
     // The sizes must agree before the loop, which indexes both lists by the length of the first.
@@ -310,6 +375,8 @@
 
     auto target = makeEngine (2, 2, 8);
     EXPECT_TRUE (replay (*target, packet).empty());
+    target->completeTransitions();
+    expectSameStages (*target, *source);
     EXPECT_TRUE (sameRecord (target->getParameters(), source->getParameters()));
 }
 
